Pixel Data in 4:2:2 colour is recognised as truly subsampled only when its length in bytes equals its sample count. That holds at 8 bits allocated and no other width, so a correct 16-bit 4:2:2 object is treated as if it held less than an image. Recognition should respect Bits Allocated and the padding of an odd length to an even one. The text for a frame that gave no image should also state the sample width and the image's size in bytes when samples are not 8 bits. Results and texts for 8-bit samples must stay as they are.

The fault is a mix of units in `formatOfFrame`. For a 4:2:2 kind it computes `subsampled`, which is two samples per pixel, multiplies it by `numberOfFrames` and compares the product with `pixelDataBytes`. The left side counts samples and the right side counts bytes. The two agree when a sample takes exactly one byte, which is why the comparison works at 8 bits allocated and hides the mistake.

Take 100 x 100 pixels, 4 frames, three samples per pixel and 8 bits allocated. There are 20000 subsampled samples per frame, so the code expects 80000, the element is 80000 bytes long, and `imageSamples` follows `unpackedSamples` to 20000. With 16 bits allocated, a correct element is 160000 bytes long. The present comparison still expects 80000, so `imageSamples` stays at 30000 while `unpackedSamples` is 20000. By the contract of `unpackFrame`, a frame that holds less than an image gives none, so a sound object probably ends in a refusal.

The mistake also works the other way. A 16-bit element of only 80000 bytes passes the present comparison, although it holds half of what four frames need. With the length taken in bytes it no longer passes, and `imageSamples` stays at 30000. I accept that change, because such an element contradicts its own attributes, and accepting it was an accident of the units.

`PixelFormat` already knows how to turn samples into bytes: `bytes()` takes `unpackedSamples` and `bitsAllocated` and fills up the last byte. At the point of the comparison `unpackedSamples` already holds the subsampled count, so `bytes()` times the number of frames is the length I need. Multiplying by `bitsAllocated / 8` in place would be shorter, but it would fail for widths such as 12 bits. It would also be a second version of arithmetic that the format has. I put the comparison into a small local function, `fillsPixelData`, so that the rule about lengths stands in one place with its explanation.

Widths that are not whole bytes bring in padding. A DICOM value has an even length, so an odd number of bytes gets one more. At 8 bits this never matters, because two samples per pixel always give an even count. At 12 bits it does: one frame of 3 x 3 pixels has 18 samples, which take 216 bits or 27 bytes, and the element is 28 bytes long. `roundUpTo` from the shared helpers covers this. I round only the expected length and not the length that comes in, so an 8-bit element that is one byte short is still not taken for a match.

One choice remains for frames whose bits do not end on a byte boundary, for example 10 bits allocated with an odd number of pixels. I round each frame up by itself, because `bytes()` describes one image that way and frames are decoded one at a time. Packing the bits across frames would give a slightly shorter element. The two layouts differ only when a frame's bit count is not a multiple of eight, which never happens at 8, 12 or 16 bits with two samples per pixel.

The same mix of units shows in `whyNoImageCame`. Its text sets the bytes that a frame holds against the samples that an image has. For a 100 x 100 frame with 20000 unpacked and 30000 image samples at 16 bits, it now says "holds 40000 bytes of YBR_FULL_422, an image has 30000 samples". That reads as if the frame had more than enough. The new text goes on with " of 16 bits, 60000 bytes", so both sizes are in bytes and the shortfall is plain. The caller passes this text on as the reason why a sequence gave nothing, so it is worth getting right together with the comparison.

At 8 bits the sample count already is the size in bytes, so the addition is empty there and the text stays the same character for character. For other widths the old text survives as the beginning of the new one. To get the image's size I pass the format by value, set `unpackedSamples` to `imageSamples` and ask `bytes()`, so the caller's format is not touched.

No signature changes, and the call that passes `element.getLength()` keeps its meaning, since a length in bytes is what the parameter was always named for. The comments need care, though: the one above `formatOfFrame` says that the length equals the count times the frames, which becomes false and needs the widths in its example. The overview at the top should also say that samples and bytes are different units.

Tests should pin 100 x 100 pixels with 4 frames: 80000 bytes at 8 bits and 160000 bytes at 16 bits both give 20000 for `imageSamples`, while 80000 bytes at 16 bits leaves 30000. The 3 x 3 frame at 12 bits should match at 28 bytes. For the text, one case at 8 bits should show the unchanged wording, and one at 16 bits should show the width and the 60000 bytes.

@@ -2,9 +2,10 @@
  * Checks image attributes before and during decoding, and turns what they find into refusal texts,
  * warnings and a frame's sample format. whyNoImage runs first on the parsed attributes and ends in
  * whyTooLarge, which the per-frame path calls again after the decoder has restated the attributes.
- * formatOfFrame then fixes how many samples a decoded frame holds. insertPlanarConfiguration adds
- * the attribute the decoders ask for. Nothing here keeps state: each function reads only its
- * arguments and the data set it is given.
+ * formatOfFrame then fixes how many samples a decoded frame holds. Its counts are samples, while the
+ * length of Pixel Data is in bytes: Bits Allocated leads from one to the other.
+ * insertPlanarConfiguration adds the attribute the decoders ask for. Nothing here keeps state: each
+ * function reads only its arguments and the data set it is given.
  */
 #include "imgproc/imagechecks.h"
 
@@ -28,6 +29,31 @@
 bool storesPlanes(E_TransferSyntax xfer) {
     // insertPlanarConfiguration picks 1 for these originals and 0 for every other transfer syntax.
     return xfer == EXS_RLELossless || xfer == EXS_JPEGLSLossless || xfer == EXS_JPEGLSLossy;
+}
+
+/// Whether Pixel Data of this length holds `frames` frames of the format's unpacked samples, no more
+/// and no less.
+bool fillsPixelData(const PixelFormat& format, uint16_t frames, uint32_t pixelDataBytes) {
+    // Every frame is filled up to a whole byte, as PixelFormat::bytes() counts it. A value of odd
+    // length is padded to an even one: 3 x 3 pixels in 4:2:2 with 12 bits allocated take 27 bytes,
+    // and the element has 28.
+    const uint64_t bytes = uint64_t{format.bytes()} * frames;
+    return roundUpTo(bytes, 2) == pixelDataBytes;
+}
+
+/// Bytes that the samples of a whole image take, whether or not that many are unpacked.
+uint64_t imageBytes(PixelFormat format) {
+    // bytes() goes by the unpacked samples, so this copy gets the image's count in their place.
+    format.unpackedSamples = format.imageSamples;
+    return format.bytes();
+}
+
+/// What a count of image samples needs beside it to be compared with a number of bytes. It is empty
+/// for samples of 8 bits, whose count is the number of their bytes.
+std::string widthOfSamples(const PixelFormat& format) {
+    if (format.bitsAllocated == 8) return "";
+    return " of " + std::to_string(format.bitsAllocated) + " bits, " +
+           std::to_string(imageBytes(format)) + " bytes";
 }
 
 }  // namespace
@@ -80,10 +106,12 @@
 }
 
 // This is used when a decoded frame started no image. The text names the bytes the format needs,
-// the decoder's colour model in printable form, and the expected sample count.
+// the decoder's colour model in printable form, and the expected sample count. Where samples are
+// not 8 bits wide, their width and the bytes of an image follow, so that like stands against like.
 std::string whyNoImageCame(const PixelFormat& format, const std::string& colorModel) {
     return "holds " + std::to_string(format.bytes()) + " bytes of " + printable(colorModel) +
-           ", an image has " + std::to_string(format.imageSamples) + " samples";
+           ", an image has " + std::to_string(format.imageSamples) + " samples" +
+           widthOfSamples(format);
 }
 
 void insertPlanarConfiguration(DcmDataset& dataset) {
@@ -98,9 +126,10 @@
 }
 
 // Both sample counts start as samples(). For 4:2:2 kinds the unpacked count becomes two per pixel,
-// and the image count follows only when the whole Pixel Data length equals that count times the
-// frames. For example, 100 x 100 pixels and 4 frames give 20000 per frame, so 80000 bytes mark
-// true subsampling; any other length leaves imageSamples at samples().
+// and the image count follows only when the whole Pixel Data length is the bytes that this count
+// takes in all frames, padded to an even length. For example, 100 x 100 pixels and 4 frames give
+// 20000 samples per frame, so true subsampling is marked by 80000 bytes with 8 bits allocated and
+// by 160000 bytes with 16; any other length leaves imageSamples at samples().
 PixelFormat formatOfFrame(const ImageAttributes& attributes, uint32_t pixelDataBytes) {
     const auto samples = static_cast<uint32_t>(attributes.samples());
     PixelFormat format{.bitsAllocated = attributes.bitsAllocated,
@@ -111,9 +140,9 @@
                        .imageSamples = samples,
                        .unpackedSamples = samples};
     if (isSubsampled(attributes.photometricKind)) {
-        const uint64_t subsampled = 2 * attributes.pixels();
-        format.unpackedSamples = static_cast<uint32_t>(subsampled);
-        if (subsampled * attributes.numberOfFrames == pixelDataBytes)
+        // The comparison goes by the unpacked count, so that is set first.
+        format.unpackedSamples = static_cast<uint32_t>(2 * attributes.pixels());
+        if (fillsPixelData(format, attributes.numberOfFrames, pixelDataBytes))
             format.imageSamples = format.unpackedSamples;
     }
     return format;
